Several input tests can pass while the behaviour they are named after is broken. The key prompt test never sees its notice or proves that a key is taken. The cursor test cannot tell restoring the shape from leaving it alone. The full-field test would miss a letter stored past the length. The polling, mouse and key-set tests leave some results unchecked. Make these checks fail when the field editor, the polling, the key set or the prompt misbehaves, with the existing expectations kept and the program itself unchanged.

The weakness is in the logic of the tests. Several of them set up a state in which the correct result and the result of doing nothing look alike, so a green run says less than the test names promise. I want each of these tests to start from a state that the routine must visibly change, or to look at the moment when the behaviour can be seen.

The clearest case is ShowsTheNoticeAndWipesIt. It queues a z, calls PressAnyKey and then expects fifty blanks on row 24. A fresh screen is made of blanks, so a version that never prints the notice gives the same fifty blanks. Nothing checks that the z is taken either, so a version that returns without waiting also passes. The colours have the same flaw: the console starts as 0 on 7, the call is given 0 and 7, and the test expects 0 and 7.

I fix this in two steps inside that test. First I call PressAnyKey with no key queued. The headless platform throws ScriptExhausted when the program waits on an empty script, which leaves the notice on the screen to be read. Then I put the cursor and colours back, queue the z and call it again. Now the fifty blanks mean something, because the notice stands in those cells before the second call. The console starts as 14 on 1, so 0 and 7 can only come from the call, and an empty key queue shows that the z is consumed.

PressAnyKey also accepts a wait function that takes the place of the key, and its contract is that the notice stands until that function returns. I cover this with a separate test, because it is another path through the routine. The function copies the fifty cells while it runs, and the test looks for the notice in that copy. It queues no key, so reading one anyway would throw. I prefer a copy checked afterwards to an expectation inside the lambda, because a count of the calls then also catches a function that is never called.

CursorShapeFollowsInsertAndIsRestored has a quieter version of the problem. Its second half sets the underline, presses only Enter and expects the underline. Overwrite mode probably uses the underline too, so the shape may never change and there is nothing to restore. The first half already shows that Ins produces the full block. If I queue Ins before Enter in the second half, the shape goes from underline to block, and an editor that forgets to restore it ends with kFullBlock instead of kUnderline.

The same test carries the remark that the cursor is shown while editing, but it checks only that the cursor is hidden afterwards. A field that never shows the cursor satisfies that. The first half stops in mid-edit through the exception, which is the right moment to look. I hide the cursor before that run and expect CursorVisible to be true once the exception has arrived. I considered starting from kLowerHalf to make the restoring stricter, but the present expectations speak only of the underline, so I stay with that.

For the full field, the script is abcd and Enter at width 3. The present check compares Content(), which cuts the text at length. Suppose the editor stored the d but kept length at 3: text would be abcd, Content() would still give abc, and the test would pass. Comparing the text itself with abc makes that case fail. I also pin the length at 3, the exit code at 13 and the cell after the field as blank, so that a letter drawn outside the field is noticed as well.

The idle poll test adds key, scanCode, left and right and expects 0. With correct results the sum is 0, but values of 1 and -1 also add up to 0, and a sum of 1 does not tell which of the four is wrong. Four separate expectations remove both problems. The variables already start at 1, so each check shows that its own variable is cleared. I also check that the script is not finished, because the a is due at tick 100 and the call has to return well before that.

The mouse test declares its four variables without values and looks only at the counts after the first poll. I start them at 9 and expect a key and scan code of 0 beside the counts 2 and 1. PollInput reports presses since the last poll, yet nothing here shows that they are reported only once. A second poll with a k waiting settles that: it must give k with both counts at 0, whereas a routine that does not reset its counts would give 2 and 1 again. I queue a key for this poll because an idle poll on an empty script would throw.

The last poll in that test passes 0 for the buttons. Today only a left click precedes the q, and only left is checked. I queue a click of each button and set both counts back to 9 before the call, so the zeros must come from the call itself.

GetKeyFromSet with an empty set is tried only with the percent sign, which has no capital form. The remark that the key is accepted as it is therefore goes further than the check, and it is wrong for letters: the routine is specified to fold a to z and to ignore extended keys whatever the set. I add F1 followed by q and expect Q. A version that skips the folding gives q, and one that lets F1 through gives character 0. The remark has to change along with this.

All existing expectations keep their values, apart from the sum, which becomes four stricter checks. I do not touch the routines or the headless platform. The new expectations follow from what the input routines promise, and the one I would look at first if something fails is the underline after Ins, since it relies on the editor saving the shape on entry.

@@ -101,6 +101,12 @@
   // The fourth letter finds no room and rings the bell; Enter still ends the field.
   f.platform.Type("abcd").Key(13);
   f.Run(35);
+  // Content() cuts the text at length, so a letter stored past it shows only in the text itself.
+  EXPECT_EQ(f.text, "abc");
+  EXPECT_EQ(f.length, 3);
+  EXPECT_EQ(f.exitCode, 13);
+  // Nor is the fourth letter drawn in the cell after the field.
+  EXPECT_EQ(f.platform.Text(6, 14, 4), "abc ");
   EXPECT_EQ(f.Content(), "abc");
   EXPECT_EQ(f.platform.Bells(), 1);
 }
@@ -204,15 +210,18 @@
 TEST(EditField, CursorShapeFollowsInsertAndIsRestored) {
   FieldRun f(10);
   f.platform.SetCursorShape(CursorShape::kUnderline);
+  f.platform.ShowCursor(false);
   f.platform.Extended(scan::kIns);
   // Without an ending key the exception leaves the field in mid-edit, so the shape used while
-  // inserting can still be seen.
+  // inserting can still be seen, and so can the cursor, which was hidden before the call.
   EXPECT_THROW(f.Run(35), ScriptExhausted);  // the script ends inside the field
   EXPECT_EQ(f.platform.GetCursorShape(), CursorShape::kFullBlock);
+  EXPECT_TRUE(f.platform.CursorVisible());
   EXPECT_TRUE(f.platform.InsertState());
   FieldRun g(10);
   g.platform.SetCursorShape(CursorShape::kUnderline);
-  g.platform.Key(13);
+  // Ins changes the shape to the block first, so that there is something to restore.
+  g.platform.Extended(scan::kIns).Key(13);
   g.platform.ShowCursor(false);
   g.Run(35);
   EXPECT_EQ(g.platform.GetCursorShape(), CursorShape::kUnderline);
@@ -231,9 +240,11 @@
   // F1 is passed over, x is not in the set, and y is matched and returned as a capital.
   p.Extended(scan::kF1).Key('x').Key('y');
   EXPECT_EQ(GetKeyFromSet(p, "YN"), 'Y');
-  p.Key('%');
-  // An empty set accepts the key as it is.
+  p.Key('%').Extended(scan::kF1).Key('q');
+  // An empty set accepts any character key. The percent sign has no capital and comes back
+  // unchanged; F1 is still passed over and a letter is still folded.
   EXPECT_EQ(GetKeyFromSet(p, ""), '%');
+  EXPECT_EQ(GetKeyFromSet(p, ""), 'Q');
 }
 
 TEST(PollInput, NothingWaitingGivesFourZeros) {
@@ -242,7 +253,11 @@
   // Starting from 1 shows that the call itself clears all four.
   int key = 1, scanCode = 1, left = 1, right = 1;
   PollInput(p, 0, key, scanCode, left, right);
-  EXPECT_EQ(key + scanCode + left + right, 0);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(scanCode, 0);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_FALSE(p.ScriptDone());  // the a is still to come
   EXPECT_GT(p.Ticks(), 0);  // it waited for the clock's next second
   // The PC clock ticks about 18.2 times a second, so waiting for the next second takes fewer than
   // 19.
@@ -252,16 +267,27 @@
 TEST(Mouse, PressesAreCountedOnlyWithAMouse) {
   HeadlessPlatform p;
   p.MouseClick(true, 2).MouseClick(false);
-  int key, scanCode, left, right;
+  // Starting from 9 shows that the call itself sets all four.
+  int key = 9, scanCode = 9, left = 9, right = 9;
   PollInput(p, 2, key, scanCode, left, right);
+  EXPECT_EQ(key, 0);
+  EXPECT_EQ(scanCode, 0);
   EXPECT_EQ(left, 2);
   EXPECT_EQ(right, 1);
-  p.MouseClick(true).Key('q');
-  // With 0 in place of 2 there is no mouse: the click queued before the q is not counted, and the
-  // key still arrives.
+  // A press is reported once: the next poll finds the k and no presses.
+  p.Key('k');
+  PollInput(p, 2, key, scanCode, left, right);
+  EXPECT_EQ(key, 'k');
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  p.MouseClick(true).MouseClick(false).Key('q');
+  // With 0 in place of 2 there is no mouse: the clicks queued before the q are not counted, and
+  // the key still arrives.
+  left = right = 9;
   PollInput(p, 0, key, scanCode, left, right);
   EXPECT_EQ(key, 'q');
   EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
 }
 
 TEST(WaitKey, FunctionKeysArriveAsCharacters) {
@@ -274,12 +300,34 @@
   EXPECT_EQ(WaitKey(p).ch, 0);
 }
 
+TEST(PressAnyKey, TheNoticeStandsUntilTheWaitReturns) {
+  HeadlessPlatform p;
+  Console console{p, 14, 1, {}};
+  // No key is queued, since the wait takes the place of the key; reading one would throw.
+  int waits = 0;
+  std::string during;
+  PressAnyKey(console, 0, 7, [&] {
+    ++waits;
+    during = p.Text(24, 15, 50);
+  });
+  EXPECT_EQ(waits, 1);
+  EXPECT_NE(during.find("Press any key to continue"), std::string::npos) << during;
+  EXPECT_EQ(p.Text(24, 15, 50), std::string(50, ' '));
+}
+
 TEST(PressAnyKey, ShowsTheNoticeAndWipesIt) {
   HeadlessPlatform p;
-  Console console{p, 0, 7, {}};
+  Console console{p, 14, 1, {}};
+  // Without a key the exception leaves the notice on the screen, where it can be seen.
+  EXPECT_THROW(PressAnyKey(console, 0, 7), ScriptExhausted);
+  EXPECT_NE(p.Text(24, 15, 50).find("Press any key to continue"), std::string::npos);
+  // The colours set here differ from the ones passed in, so the call has to change them.
+  SetColors(console, 14, 1);
   p.SetCursor(12, 40);
   p.Key('z');
   PressAnyKey(console, 0, 7);
+  EXPECT_TRUE(p.ScriptDone());
+  EXPECT_TRUE(p.Keys().empty());  // the z was taken
   // The fifty cells from column 15 are blank again, yet keep the attribute 0x0F instead of the
   // colours passed in. The cursor returns to where it was.
   EXPECT_EQ(p.Text(24, 15, 50), std::string(50, ' '));
